The scanner tests take lines only through Next(). PairScanner also offers ForEach(), and it lets a caller take lines itself through Buffered() and Consume(), but the tests compare neither with the plain line reader and field cut. The 64 readable bytes that ForEach() promises from the start of a field are not tried either, nor is a read that fails partway through a line. Hold all three ways of taking lines to the same expected cuts, for random input and for the single-line cases, and pin down what happens on a read error. The scanner itself must not change.

The helper Scanned opens a file, loops on Next() and copies the line and its three fields into a vector of CutLine. Both tests go through this helper, so Next() is the only entry point they compare with the oracle. The random test does this well, with varying limits and block sizes between 1 and 300. A fault that shows up only through ForEach(), or after a caller has used Consume(), would pass both tests.

These are different contracts, not spellings of one call. ForEach() hands lines to a callback that never stops the scan, whereas Next() leaves and re-enters the scan for every line. Buffered() and Consume() go further: the caller moves the start of the next line itself, and the scanner has to resume correctly from there. The header also promises that 64 bytes can be read from the start of any field in ForEach(), so that callers may copy in wide steps.

I want one helper that takes lines in a chosen way and returns the same vector type, because the oracle comparison then stays as it is. An enum Way with kNext, kForEach and kBuffered names the choices, and a stream operator makes a failure message say which way went wrong. Separate random tests for each entry point would copy the input generator, and the copies could drift apart. Running each generated input through all the ways is simpler and gives a direct comparison on identical bytes, limits and block size.

I split the helper in two. Taken works on an existing PairScanner, and Scanned opens the path, calls Taken and checks that readFailed() is false. The split is needed because the read error case has to construct a scanner on a file object of its own and expects readFailed() to be true. The way becomes a required argument before blockSize, so each call states what it exercises, while blockSize keeps its default.

For kForEach, the callback copies 64 bytes from the start of word1, word2 and rest into a local array and compares only the part that belongs to the field. The bytes past the field may hold anything, so comparing them would be wrong. In an ordinary build an overread may go unnoticed, but under a memory checker such as AddressSanitizer the copy should expose missing padding. Fields near the end of the buffered data are the interesting ones, and the small random block sizes should produce many of them.

For kBuffered, Taken calls Next() once, then looks at Buffered() and takes complete lines from it, using oracle::CutLines to cut them. Consume() requires the bytes taken to end at a line's end, so the portion stops just after an LF. If there is no LF, find and rfind return npos, adding 1 gives 0, and the portion is empty. Consuming zero bytes right after a successful Next() leaves the position where it is.

How much to take matters. Taking everything up to the last LF each time mostly leaves Next() the lines that cross a block boundary, while taking a single line mostly tests resuming in the middle of the buffer. I alternate on the parity of the number of cuts so far: an odd count takes all complete lines, an even count takes one. This is deterministic, so a failing round reproduces with the same seed, and it draws no further numbers from the random generator, so the inputs remain the ones the test generates today.

Take the input "a\tb\t1\nc\td\t2\ne\tf\t3\n" with the default block size. Today Scanned calls Next() four times: the first three get the three lines and the fourth returns false. With kBuffered, Next() gives the first line, the count is 1, and Buffered() should hold the remaining 12 bytes. The last LF is at offset 11, so the helper takes both remaining lines, consumes 12 bytes, and the next call to Next() returns false. The result must be the same three cuts, and that is what the comparison checks.

The same step can check bufferedMayHoldNul(). A caller with its own fast path relies on it to skip looking for NUL bytes, so a false answer while the view contains a NUL would be a real error. The opposite is allowed, because the name only says that a NUL may be there. The assertion is therefore one-sided: either the flag is true or the view has no NUL. The random alphabet already includes '\0', so both sides should get exercised.

The read error needs a small SequentialFile that delivers its bytes and then returns -1 with an error code. I give it "a\tb\t9" without an LF. The single-line table already shows that this text is cut into "a", "b" and "9" when the file simply ends there. When the read fails instead, nobody knows whether "9" is the whole count, so the line must not be handed out and readFailed() must be true. Today no check here tells those two endings apart.

I deliberately leave complete lines before the failing read out of that test. Whether they are handed out probably depends on how a refill groups its reads, and the documented contract does not settle it. An expectation there would pin an implementation detail. The line begun but never completed is the case where a wrong answer would silently give a truncated count, so that is the one to fix in place.

For the single-line table I keep the detailed field checks on the result of Next() and require the other two ways to return an equal vector. That covers skipped lines as well, because the comparison runs before the branch on c.result. Repeating each field assertion for each way would add little, since CutLine equality already compares the line and all three fields. The comment above CutCase then has to say that all the ways agree, not just the plain cut.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/env.h"
 #include "support/cut_lines.h"
 #include "support/test_support.h"
 
@@ -15,16 +22,55 @@
 using oracle::CutLine;
 using oracle::CutResult;
 
-std::vector<CutLine> Scanned(const std::string& path, const text::FieldLimits& limits,
-                             size_t blockSize = PairScanner::kDefaultBlockSize) {
+// How the lines are taken: by Next() alone, by ForEach(), or by Next() with
+// the caller taking buffered lines itself in between.
+enum class Way { kNext, kForEach, kBuffered };
+constexpr Way kWays[] = {Way::kNext, Way::kForEach, Way::kBuffered};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  return out << (way == Way::kNext ? "Next" : way == Way::kForEach ? "ForEach" : "Buffered");
+}
+
+CutLine Copied(const text::PairFields& fields, std::string_view line) {
+  return {std::string(line), std::string(fields.word1), std::string(fields.word2),
+          std::string(fields.rest)};
+}
+
+std::vector<CutLine> Taken(PairScanner& scanner, const text::FieldLimits& limits, Way way) {
   std::vector<CutLine> cuts;
-  auto scanner = PairScanner::Open(path.c_str(), limits, blockSize);
+  if (way == Way::kForEach) {
+    scanner.ForEach([&](const text::PairFields& fields, std::string_view line) {
+      // 64 bytes can be read from the start of any field.
+      for (std::string_view field : {fields.word1, fields.word2, fields.rest}) {
+        char wide[64];
+        std::memcpy(wide, field.data(), sizeof wide);
+        const size_t size = std::min(field.size(), sizeof wide);
+        EXPECT_EQ(std::string_view(wide, size), field.substr(0, size));
+      }
+      cuts.push_back(Copied(fields, line));
+    });
+    return cuts;
+  }
   text::PairFields fields;
   std::string_view line;
-  while (scanner->Next(&fields, &line)) {
-    cuts.push_back({std::string(line), std::string(fields.word1), std::string(fields.word2),
-                    std::string(fields.rest)});
+  while (scanner.Next(&fields, &line)) {
+    cuts.push_back(Copied(fields, line));
+    if (way == Way::kNext) continue;
+    const std::string_view buffered = scanner.Buffered();
+    EXPECT_TRUE(scanner.bufferedMayHoldNul() || buffered.find('\0') == std::string_view::npos);
+    // In turn all the whole lines and only one; nothing when there is no LF.
+    const size_t lf = cuts.size() % 2 != 0 ? buffered.rfind('\n') : buffered.find('\n');
+    const std::string_view whole = buffered.substr(0, lf + 1);
+    for (const CutLine& cut : oracle::CutLines(whole, limits)) cuts.push_back(cut);
+    scanner.Consume(whole.size());
   }
+  return cuts;
+}
+
+std::vector<CutLine> Scanned(const std::string& path, const text::FieldLimits& limits, Way way,
+                             size_t blockSize = PairScanner::kDefaultBlockSize) {
+  auto scanner = PairScanner::Open(path.c_str(), limits, blockSize);
+  std::vector<CutLine> cuts = Taken(*scanner, limits, way);
   EXPECT_FALSE(scanner->readFailed());
   return cuts;
 }
@@ -49,14 +95,47 @@
     testing::WriteFile(path, input);
     const text::FieldLimits limits{10 + random() % 60, random() % 20, random() % 20};
     const size_t blockSize = 1 + random() % 300;
-    ASSERT_EQ(Scanned(path, limits, blockSize), oracle::CutLines(input, limits))
-        << "round " << round << " block " << blockSize << " limits " << limits.maxLine << " "
-        << limits.maxWord << " " << limits.maxRest << " input " << ::testing::PrintToString(input);
+    const std::vector<CutLine> expected = oracle::CutLines(input, limits);
+    for (Way way : kWays) {
+      ASSERT_EQ(Scanned(path, limits, way, blockSize), expected)
+          << "way " << way << " round " << round << " block " << blockSize << " limits "
+          << limits.maxLine << " " << limits.maxWord << " " << limits.maxRest << " input "
+          << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// Gives its bytes, then fails where the file would go on.
+class BreakingFile : public platform::SequentialFile {
+ public:
+  explicit BreakingFile(std::string bytes) : bytes(std::move(bytes)) {}
+  int64_t Read(char* buffer, size_t n, int* error) override {
+    if (at == bytes.size()) {
+      *error = 5;
+      return -1;
+    }
+    const size_t got = bytes.copy(buffer, n, at);
+    at += got;
+    return static_cast<int64_t>(got);
+  }
+
+ private:
+  std::string bytes;
+  size_t at = 0;
+};
+
+TEST(PairScannerTest, DropsTheLineBegunAtAReadError) {
+  for (Way way : kWays) {
+    // At the end of a file this line is taken, without its LF.
+    PairScanner scanner(std::make_unique<BreakingFile>("a\tb\t9"), text::kFilterLimits);
+    EXPECT_TRUE(Taken(scanner, text::kFilterLimits, way).empty()) << "way " << way;
+    EXPECT_TRUE(scanner.readFailed()) << "way " << way;
   }
 }
 
 // A line alone in a file, as the scanner takes it: cut into the case's
-// fields, or skipped (both kNoTabs and kTooLong); the plain cut agrees.
+// fields, or skipped (both kNoTabs and kTooLong); every Way of taking it and
+// the plain cut agree.
 struct CutCase {
   std::string line;
   CutResult result;
@@ -91,7 +170,9 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE("line: " + c.line);
     testing::WriteFile(dir.Path("in.txt"), c.line);
-    std::vector<CutLine> cuts = Scanned(dir.Path("in.txt"), limits);
+    std::vector<CutLine> cuts = Scanned(dir.Path("in.txt"), limits, Way::kNext);
+    EXPECT_EQ(Scanned(dir.Path("in.txt"), limits, Way::kForEach), cuts);
+    EXPECT_EQ(Scanned(dir.Path("in.txt"), limits, Way::kBuffered), cuts);
     text::PairFields fields;
     EXPECT_EQ(oracle::CutPairLine(c.line, limits, &fields), c.result);
     if (c.result != CutResult::kCut) {
